The intersection tests check the crossing and contact codes for coplanar ellipses only with each arc running as it is built and the normal pointing up. An engine that ignored the normal it is given, or read a curve's direction wrongly, could still pass. We want the same reference cases checked with either or both arcs reversed and with the opposite normal. The inner contact of two circles should have its codes spelled out for those situations. The line-and-circle crossings and the cusp configuration should be pinned to definite codes too, because callers read left and right from them.

The codes in an intersection record say from which side one curve meets the other, or which of two touching curves bends more towards the left. Both statements depend on three things: the direction of curve 1, the direction of curve 2 and the plane normal. The reference test for coplanar ellipses varies none of these on purpose. It builds two arcs, calls `engine` without a normal, and compares codes with a rule that has the up direction built in.

That rule sits in two places. `contactCode` takes its left side from `kUp.crossProduct(ts)`, and the crossing branch tests the `z` component of the tangents' cross product. Both are right while the normal is `kUp`, and neither can be used for any other normal. So the expectations themselves have to take a normal before the engine can be questioned about one.

The gap matters because the arcs probably all turn the same way about `kUp`. An engine that took the normal from the first arc instead of from its argument would then give the same codes in this test. Rotating curves and normal together does not separate the two either, since the arc's own normal rotates as well. Reversing an arc, or passing the opposite normal while the arcs stay put, does separate them.

I keep the existing comparison and turn its body into `expectMeetings`, which takes the case, a flag per arc for reversal, and the normal. The original test becomes one call with both flags false and `kUp`, so it still asks what it asked before. The alternative is a second loop with its own point matching and hit counting, but two copies of that logic would have to be kept in step, and the matching tolerances are the last thing I want to state twice.

The reference can stay as it is for the new situations. `reverseParam` keeps an arc's interval and runs it the other way, so the point set does not change, and neither do the meetings. The normal has no bearing on where two curves meet. Only the codes have to be computed afresh, and the helper does that from the derivatives of the arcs actually handed to the engine, after any reversal.

For crossings I move the rule into `comesFromRight`, which dots the cross product with the normal. With `kUp` this dot product is exactly the `z` component, so the old expectations keep their values. With `-kUp` the sign turns round. For contacts, `contactCode` gets the normal as a parameter and uses it for the left direction. Its comparison of the two curvatures is otherwise unchanged.

The inner contact of a circle of radius 2 and one of radius 1 shows the effect. They touch at (2, 0), and both run anticlockwise, so the tangent there is (0, 1) and left is (-1, 0). With the small circle as subject the curvatures are 1 against 0.5, which gives `kTangentBendsMore` for the first code. With the large one as subject they are 0.5 against 1, which gives `kTangentBendsLess` for the second.

Now I reverse only the small circle. As subject its tangent is (0, -1) and its left is (1, 0), so the curvatures become -1 against -0.5 and the first code is `kTangentBendsLess`. The large circle as subject still sees 0.5 against 1, so the second code is also `kTangentBendsLess`. Reversing only the large circle gives `kTangentBendsMore` twice. Reversing both, or keeping both and passing `-kUp`, exchanges the two codes of the original pair.

I write those four outcomes down as a small table in a test of their own. The general test computes its expectation with a helper, and a mistake in that helper's sign convention could hide behind a matching mistake in the engine. Literal codes for a contact that can be worked out by hand protect against that. It also shows that reversal does not simply exchange the codes, which would be an easy wrong assumption.

The mirrored check, which looks for the same point with parameters and codes exchanged when the curves are swapped, needs care. A closed arc starts and ends at the same point, and a contact can lie on that seam of both arcs at once. Two parameter pairs, such as (0, 2π) and (2π, 0), then name the same point, and which one is recorded may depend on the search order. Nothing I know of the engine promises a choice there. I therefore compare mirrored parameters only for arcs run as they are built, and for reversed arcs I still require equal point counts in both orders, correct points, correct codes and one hit per meeting.

The line through the circle's centre has a weaker check than it deserves: it only requires the two codes to differ, so an engine that exchanged them would pass. The circle has radius 2 about (1, 1). At x = 3 its tangent points up and the line runs along +x, so the cross product is negative and the line comes from the circle's left. At x = -1 the tangent points down and the line comes from the right. Pinning both codes to that rule implies the old inequality, because left and right are different codes, so nothing is loosened.

The cusp test calls `intersectionConfiguration` directly, and there the side is told from the second derivative because the first one vanishes. At parameter 0.5 that derivative is (0, -6, 0), and its cross product with (1, 0, 0) has a `z` of 6, so the expected code is `kCrossingFromLeft`. I add the opposite normal and a line running along (-1, 0, 0) through the same point. Either one alone flips the sign, so both must give `kCrossingFromRight`. This keeps the fallback path under the same rule as the ordinary one.

The whole table of cases is worth running for the reversals, not just one crossing and one contact. It includes ranges that cut a crossing off and a range that ends 0.001 past one, and reversal moves those crossings to the other end of the interval. A mistake in handling one range end would show up there as a missing or additional point. I also keep the check that the engine's return value agrees with whether the reference is empty.

What the tests should pin down is therefore this: reversal and normal leave the set of meetings alone, every recorded parameter still evaluates to its point on the arc as it now runs, and the codes follow the directions and the normal that were passed. I add a trace text to each call so that a failure names the arcs that were reversed. No tolerance changes, and the kernel needs no alteration, because these expectations restate the left and right rule that the present checks already use for one orientation.

@@ -57,11 +57,20 @@
     return d[1];
 }
 
+// At a crossing: whether curve 2 turns left off curve 1, seen with the
+// normal pointing at the viewer, and so comes from curve 1's right.
+bool comesFromRight(const KvGeImpCurve3d& c1, double u, const KvGeImpCurve3d& c2, double w,
+                    const KvGeVector3d& normal) {
+    return tangent(c1, u).crossProduct(tangent(c2, w)).dotProduct(normal) > 0.0;
+}
+
 // At a contact: whether the subject bends more or less than the other
-// towards the left of the subject's tangent, both as curvatures.
-int contactCode(const KvGeImpCurve3d& subject, double s, const KvGeImpCurve3d& other, double t) {
+// towards the left of the subject's tangent, seen with the normal pointing
+// at the viewer, both as curvatures.
+int contactCode(const KvGeImpCurve3d& subject, double s, const KvGeImpCurve3d& other, double t,
+                const KvGeVector3d& normal) {
     const KvGeVector3d ts = tangent(subject, s), to = tangent(other, t);
-    const KvGeVector3d left = kUp.crossProduct(ts).normal();
+    const KvGeVector3d left = normal.crossProduct(ts).normal();
     const double ks = secondDerivative(subject, s).dotProduct(left) / ts.dotProduct(ts);
     const double ko = secondDerivative(other, t).dotProduct(left) / to.dotProduct(to);
     if (std::fabs(ks - ko) <= 1e-6) return Code::kUndetermined;
@@ -128,8 +137,10 @@
 
 class CoplanarEllipses : public ::testing::TestWithParam<PairCase> {};
 
-TEST_P(CoplanarEllipses, MeetWhereTheReferenceDoes) {
-    const PairCase& c = GetParam();
+// Intersects the case's arcs, each run backwards if asked, and holds every
+// point found against the reference. Neither a direction nor the normal
+// moves a meeting; the codes are told from the arcs as they then run.
+void expectMeetings(const PairCase& c, bool reverse1, bool reverse2, const KvGeVector3d& normal) {
     const std::vector<Meeting> reference =
         kvtest::ellipseMeetings(c.e1, c.s1, c.f1, c.e2, c.s2, c.f2);
     int crossings = 0, contacts = 0;
@@ -137,10 +148,12 @@
     ASSERT_EQ(crossings, c.crossings) << "reference";
     ASSERT_EQ(contacts, c.contacts) << "reference";
 
-    const KvGeImpEllipArc3d a1 = c.e1.arc(c.s1, c.f1), a2 = c.e2.arc(c.s2, c.f2);
+    KvGeImpEllipArc3d a1 = c.e1.arc(c.s1, c.f1), a2 = c.e2.arc(c.s2, c.f2);
+    if (reverse1) a1.reverseParam();
+    if (reverse2) a2.reverseParam();
     KvGeIntersectionRecord record, swapped;
-    EXPECT_EQ(engine(a1, a2, record), !reference.empty());
-    engine(a2, a1, swapped);
+    EXPECT_EQ(engine(a1, a2, record, normal), !reference.empty());
+    engine(a2, a1, swapped, normal);
     ASSERT_EQ(record.numPoints(), static_cast<int>(reference.size()));
     ASSERT_EQ(swapped.numPoints(), record.numPoints());
 
@@ -164,19 +177,48 @@
         ++hits[static_cast<std::size_t>(match)];
         if (reference[static_cast<std::size_t>(match)].contact) {
             // Each code is told with the other curve as subject.
-            EXPECT_EQ(code1, contactCode(a2, w, a1, u));
-            EXPECT_EQ(code2, contactCode(a1, u, a2, w));
+            EXPECT_EQ(code1, contactCode(a2, w, a1, u, normal));
+            EXPECT_EQ(code2, contactCode(a1, u, a2, w, normal));
         } else {
-            // Curve 2 turning left off curve 1 comes from curve 1's right.
-            const bool fromRight = tangent(a1, u).crossProduct(tangent(a2, w)).z > 0.0;
+            const bool fromRight = comesFromRight(a1, u, a2, w, normal);
             EXPECT_EQ(code1, fromRight ? Code::kCrossingFromRight : Code::kCrossingFromLeft);
             EXPECT_EQ(code2, fromRight ? Code::kCrossingFromLeft : Code::kCrossingFromRight);
         }
 
         // Swapped curves: the same point with parameters and codes swapped.
+        // Left out for reversed arcs: a meeting on the seam of both may be
+        // told by either end of each range.
+        if (reverse1 || reverse2) continue;
         EXPECT_GE(kvtest::mirroredCount(swapped, p, u, w, code1, code2, 1e-5, 1e-4), 1) << i;
     }
     for (std::size_t k = 0; k < hits.size(); ++k) EXPECT_EQ(hits[k], 1) << "meeting " << k;
+}
+
+TEST_P(CoplanarEllipses, MeetWhereTheReferenceDoes) {
+    expectMeetings(GetParam(), false, false, kUp);
+}
+
+TEST_P(CoplanarEllipses, KeepTheirMeetingsWhenRunBackwards) {
+    {
+        SCOPED_TRACE("curve 1 reversed");
+        expectMeetings(GetParam(), true, false, kUp);
+    }
+    {
+        SCOPED_TRACE("curve 2 reversed");
+        expectMeetings(GetParam(), false, true, kUp);
+    }
+    {
+        SCOPED_TRACE("both curves reversed");
+        expectMeetings(GetParam(), true, true, kUp);
+    }
+}
+
+TEST_P(CoplanarEllipses, TellTheirCodesByTheNormalGiven) {
+    // The normal passed in decides what is left, not the arcs' own normals.
+    for (const bool reverse2 : {false, true}) {
+        SCOPED_TRACE(reverse2 ? "curve 2 reversed" : "both curves as built");
+        expectMeetings(GetParam(), false, reverse2, -kUp);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CoplanarEllipses, ::testing::ValuesIn(kPairs),
@@ -201,6 +243,38 @@
     record.codes(0, code1, code2);
     EXPECT_EQ(code1, Code::kTangentBendsMore);
     EXPECT_EQ(code2, Code::kTangentBendsLess);
+}
+
+TEST(IntersectionEngine, ContactCodesTurnWithTheDirectionsAndTheNormal) {
+    // Circles of radius 2 and 1 touching inside at (2, 0). Turning one round
+    // changes the code told with it as subject; turning both round, or the
+    // normal, changes both codes.
+    const struct {
+        bool reverseLarge, reverseSmall;
+        KvGeVector3d normal;
+        int code1, code2;
+    } cases[] = {
+        {false, true, kUp, Code::kTangentBendsLess, Code::kTangentBendsLess},
+        {true, false, kUp, Code::kTangentBendsMore, Code::kTangentBendsMore},
+        {true, true, kUp, Code::kTangentBendsLess, Code::kTangentBendsMore},
+        {false, false, -kUp, Code::kTangentBendsLess, Code::kTangentBendsMore},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reversed: " << c.reverseLarge << " "
+                                          << c.reverseSmall << ", normal z " << c.normal.z);
+        KvGeImpEllipArc3d large(KvGePoint3d(0, 0, 0), kUp, 2.0);
+        KvGeImpEllipArc3d small(KvGePoint3d(1, 0, 0), kUp, 1.0);
+        if (c.reverseLarge) large.reverseParam();
+        if (c.reverseSmall) small.reverseParam();
+        KvGeIntersectionRecord record;
+        ASSERT_TRUE(engine(large, small, record, c.normal));
+        ASSERT_EQ(record.numPoints(), 1);
+        EXPECT_TRUE(kvtest::near(record.point(0), KvGePoint3d(2, 0, 0), 1e-5));
+        int code1, code2;
+        record.codes(0, code1, code2);
+        EXPECT_EQ(code1, c.code1);
+        EXPECT_EQ(code2, c.code2);
+    }
 }
 
 TEST(IntersectionEngine, ObliquePlaneGivesTheRotatedPoints) {
@@ -334,7 +408,12 @@
             EXPECT_TRUE(kvtest::near(line.evalPoint(w), record.point(i), 1e-9));
             int code1, code2;
             record.codes(i, code1, code2);
-            EXPECT_NE(code1, code2);
+            // The circle runs down at x = -1, where the line comes from its
+            // right, and up at x = 3, where the line comes from its left.
+            const bool fromRight = comesFromRight(circle, u, line, w, kUp);
+            EXPECT_EQ(fromRight, record.point(i).x < 1.0);
+            EXPECT_EQ(code1, fromRight ? Code::kCrossingFromRight : Code::kCrossingFromLeft);
+            EXPECT_EQ(code2, fromRight ? Code::kCrossingFromLeft : Code::kCrossingFromRight);
         }
     }
 }
@@ -410,6 +489,14 @@
     const int expected = d2.crossProduct(KvGeVector3d(1, 0, 0)).z > 0.0 ? Code::kCrossingFromLeft
                                                                         : Code::kCrossingFromRight;
     EXPECT_EQ(intersectionConfiguration(onCusp, onLine, kUp, kTol), expected);
+    // Seen from the other side, or with the line run backwards, the cusp
+    // comes from the other side of the line.
+    const int opposite = expected == Code::kCrossingFromLeft ? Code::kCrossingFromRight
+                                                             : Code::kCrossingFromLeft;
+    EXPECT_EQ(intersectionConfiguration(onCusp, onLine, -kUp, kTol), opposite);
+    const KvGeImpLinearEnt3d backwards(onCusp.point(), KvGeVector3d(-1, 0, 0), false, false);
+    KvGeImpPointOnCurve3d onBackwards(&backwards, 0.0);
+    EXPECT_EQ(intersectionConfiguration(onCusp, onBackwards, kUp, kTol), opposite);
     // Along the cusp's own direction it cannot be told.
     const KvGeImpLinearEnt3d along(onCusp.point(), d2, false, false);
     KvGeImpPointOnCurve3d onAlong(&along, 0.0);
